A long frame makes an endlessly repeating timer with a short interval fire once per missed interval, which can stall the game further. Limit how many calls such a timer gets in one update, without losing the elapsed time its callback receives. Timers with a fixed repeat count keep every firing.

The loop in update() calls the callback once for each interval that fits into t->elapsed, and nothing limits the number of rounds. An endless timer with interval 0.01 therefore runs its callback 1000 times when dt is 10. If those calls are slow, the next dt is large as well, so one hitch can feed the next. There is also a worse case. With a positive interval below kSlack, such as 1e-7, t->elapsed falls to 0 and 0 + 1e-6 is still not less than due. The loop then never ends unless the callback removes the timer.

I want a ceiling of 100 calls per timer and update. Simply dropping the remaining intervals would be shorter, but a callback that adds up its float argument would fall behind the clock. Instead, the hundredth call covers all whole intervals still due and receives their total time, while the fraction stays in t->elapsed so that the rhythm is kept. For interval 0.01 and dt 10, that means 99 calls with 0.01 and one with about 9.01. The 1e-7 timer gets 100 calls and the loop ends.

The ceiling applies only when repeats is zero or less. A counted timer promises a number of firings and ends by itself, so one with 500 repeats still fires 500 times in that long frame. Every-frame timers have due at 0 and already break after one call, so I leave them out too. By the hundredth call started is true, which means due is the interval and not the delay. If exactly one interval is left at that point, the total equals due and the result is the same as today.

A callback that counts its calls instead of using its argument will notice the difference after a very long frame, and I accept that. Tests should pin down the 100 calls and their summed time for the 0.01 case, the carried fraction, the full count for a counted timer, and that a 1e-7 interval returns. The example with delay 0.2, interval 0.5 and dt 1.3 must still fire three times.

@@ -6,6 +6,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr double kSlack = 1e-6;  // steps of 1/60 s must add up to whole intervals
+constexpr int kMaxCatchUp = 100;  // calls an endless timer gets in one update at most
 }
 
 void Scheduler::add(Node* target, const std::string& key, std::function<void(float)> fn, float interval, int repeats,
@@ -64,11 +66,22 @@
         // Keep the node alive while its callback runs, even if it removes itself.
         std::shared_ptr<Node> hold = t->target->shared_from_this();
         t->elapsed += dt;
+        int calls = 0;
         while (t->alive) {
             // The delay replaces the first interval only. With delay 0.2, interval 0.5 and a dt of
             // 1.3 the timer fires three times, at 0.2, 0.7 and 1.2, and carries 0.1 over.
             double due = t->started ? t->interval : (t->delay > 0 ? t->delay : t->interval);
             if (t->elapsed + kSlack < due) break;
+            // After a long frame the last call allowed to an endless timer stands for all whole
+            // intervals still due and gets their total time. Interval 0.01 and a dt of 10 give 99
+            // calls with 0.01 and one with 9.01. Counted timers end by themselves and fire in full.
+            if (due > 0 && t->repeats <= 0 && ++calls == kMaxCatchUp) {
+                double total = std::floor((t->elapsed + kSlack) / due) * due;
+                t->elapsed = std::max(0.0, t->elapsed - total);
+                t->fn(static_cast<float>(total));
+                // An interval shorter than the slack would still be due here.
+                break;
+            }
             t->elapsed -= due;
             // Firing within the slack can leave a tiny negative rest.
             if (t->elapsed < 0) t->elapsed = 0;
